The stopped-sync and set-aside-stop WebDAV trials print how often a deleted to-do came back only as a total over all the ways a sync is stopped. A non-zero total does not say which stop is at fault. The printed line should also give the count for each stop.

In stopped_sync, back_here already counts the returns for one case, but its only use is to be added to came_back, so the figure per case is lost before report prints the line. In set_aside_stop there is no such figure at all: t0_back and t1_back are raised directly inside the run loop and cover every stop together. Someone who sees a non-zero total has to rerun the cases one by one to learn which stop brings a deletion back.

The outcomes string is the natural place for the missing counts. In set_aside_stop it receives the stop's name and the start of the sync's answer on the first run, and stopped_sync probably fills it the same way. If I append the count once the runs of a case are over, it lands right behind that case's text and needs no second label. Separate benchmark counters per case would also work, but they would need a new name for each stop and would widen the counter table, while the totals there are enough to notice a problem.

For set_aside_stop I count into t0_here and t1_here, which start at zero for each stop, and add them to t0_back and t1_back after the runs. The totals therefore keep their values. The literal 2 in the run loop becomes repeats, so that the printed denominator cannot drift from the number of runs.

Suppose t0 returns in both runs of the stop "killed before the upload" and in no other run. Today t0_back is 2 and the line says only that. With the counts, t0_back is still 2, and that stop's text ends with "(t0 back in 2, t1 in 0 of 2 runs)", while the other stops show 0 for t0. A stop without any return prints its zeros too, which shows that it ran. The printed line gets longer, so any script that matches its whole text has to be checked; a test would pin down that the counts per stop add up to the totals.

@@ -208,6 +208,8 @@
         back_here += anywhere(a, b, other_client(server, folder), id) ? 1 : 0;
       }
       came_back += back_here;
+      outcomes += " (came back in " + std::to_string(back_here) + " of " +
+                  std::to_string(repeats) + " runs)";
     }
     report(state,
            "StoppedSync " + server.name + ": the deleted to-do came back in " +
@@ -288,7 +290,9 @@
     int runs = 0, t0_back = 0, t1_back = 0;
     std::string outcomes;
     for (const auto& [stop, name] : cases) {
-      for (int r = 0; r < 2; ++r) {
+      const int repeats = 2;
+      int t0_here = 0, t1_here = 0;  // the runs of this stop that brought each back
+      for (int r = 0; r < repeats; ++r) {
         const std::string folder = "SetAsideStop" + std::to_string(runs++);
         auto [proxy, through] = behind_proxy(server);
         Desk a, b, c;
@@ -326,9 +330,13 @@
         if (r == 0) outcomes += std::string("; ") + name + ": " + stopped.dump().substr(0, 160);
         for (Desk* desk : {&a, &b, &a, &b, &c}) desk->sync();
         const webdav::WebdavClient other = other_client(server, folder);
-        t0_back += anywhere(a, b, other, t0) || c.todos().contains(t0) ? 1 : 0;
-        t1_back += anywhere(a, b, other, t1) || c.todos().contains(t1) ? 1 : 0;
+        t0_here += anywhere(a, b, other, t0) || c.todos().contains(t0) ? 1 : 0;
+        t1_here += anywhere(a, b, other, t1) || c.todos().contains(t1) ? 1 : 0;
       }
+      t0_back += t0_here;
+      t1_back += t1_here;
+      outcomes += " (t0 back in " + std::to_string(t0_here) + ", t1 in " +
+                  std::to_string(t1_here) + " of " + std::to_string(repeats) + " runs)";
     }
     report(state,
            "SetAsideStop " + server.name + ": t0 (C's recorded deletion) came back in " +
